The United States rules know a state of several words by its abbreviation in one spacing only: "N.Y." but not "N. Y.", "W. Va." but not "W.Va.". They also lack the common half-shortened spellings, such as "N. Dakota", "So. Carolina" and "W. Virginia". Genealogical sources use all of these, and a place written that way should still be put in its state.

Please have the abbreviations of several words, D.C. included, recognised both spaced and closed up. Please also have the Carolinas, the Dakotas and West Virginia recognised with only the first word shortened. Spellings that work today must keep working.

The alias table `kStates` ties each key to the name that the gazetteer's division row has, and it holds literal keys. For names of several words it commits to one spacing per abbreviation. The initials are closed up, as in "n.h.", "n.y.", "r.i." and "d.c.", while the longer forms have an inner space, as in "n. mex.", "n. dak.", "s. dak." and "w. va.". Both styles occur in the same rows, so the ASCII key evidently keeps the writer's spacing instead of bringing it to one form. A writer who spaces the initials, or closes up the longer form, therefore produces a key that the table does not have.

The second gap is the half-shortened name. North Dakota has "nd", "n. dak.", "n.d." and the Swedish "norddakota", but nothing for "N. Dakota" or "No. Dakota". The Carolinas, South Dakota and West Virginia have the same hole. These are ordinary ways to write a state by hand, and they are hardly ambiguous, because the second word is spelled out in full.

The example "Fargo, N. Dakota" shows the effect. Its last part gives the key "n. dakota". With the present rows no alias matches it, so `division_names` probably returns an empty vector and the state is lost. With the new rows the key maps to "north dakota". In the same way "Albany, N. Y." gives "n. y.", which has no entry today and will map to "new york", while "n.y." maps to "new york" both before and after. I assume here that the lookup compares inner spaces exactly, which still has to be checked in the implementation of `division_names`.

Squeezing out spaces during the lookup would be the other way to handle the spacing. That lookup is shared by all countries' rules, though, so a change meant for American abbreviations could make keys of another country match where they do not now. It would also do nothing for "N. Dakota" or "So. Carolina", which need keys of their own anyway. The table already lists a code and an abbreviation apart when only the point differs, as the comment on "ga" and "ga." says, so listing a spacing apart follows the same convention. The price is some twenty more literal entries, which is small for a constexpr array that is read through a span.

I have to be careful about which half-shortened forms to accept, because `.aliases_name_alone = true` lets an alias by itself name the division instead of a place. "n. dakota", "so. carolina" and "w. virginia" are safe there, since the full second word leaves little else they could mean. I do not add "n. york" or "n. jersey": with the second word written out, "n." can equally be read as north, and the northern part of a state is a different statement. For the Carolinas and the Dakotas I take both "n." and "no.", and both "s." and "so.". For West Virginia I take only "w.".

The comment in `united_states_rules` needs attention too. It says that the abbreviations stand with their inner spaces and gives "n. mex." and "w. va." as examples, which would no longer describe the table once "n.mex." and "w.va." are in it. I will have it state the rule of two spacings and name the states that also have the half-shortened form, so that whoever adds an abbreviation later knows to enter it in both spacings. No existing key changes its target.

A test should ask `division_names` for both spacings of one set of initials and of one longer form, for example "n. y." with "n.y." and "w.va." with "w. va.", and expect exactly one name each time. Expecting exactly one also guards against a state being returned twice if the lookup turns out to be more lenient than I assume. It should cover "n. dakota", "no. dakota", "so. carolina", "w. virginia" and "d. c.", and check through `names_division_alone` that "n. dakota" by itself counts as a division.

@@ -22,7 +22,8 @@
     {"ar", "arkansas"}, {"ark.", "arkansas"}, {"ca", "california"}, {"calif.", "california"},
     {"cal.", "california"}, {"kalifornien", "california"}, {"co", "colorado"}, {"colo.", "colorado"},
     {"ct", "connecticut"}, {"conn.", "connecticut"}, {"de", "delaware"}, {"del.", "delaware"},
-    {"dc", "district of columbia"}, {"d.c.", "district of columbia"}, {"fl", "florida"}, {"fla.", "florida"},
+    {"dc", "district of columbia"}, {"d.c.", "district of columbia"}, {"d. c.", "district of columbia"},
+    {"fl", "florida"}, {"fla.", "florida"},
     {"ga", "georgia"}, {"ga.", "georgia"}, {"hi", "hawaii"}, {"id", "idaho"}, {"il", "illinois"},
     {"ill.", "illinois"}, {"in", "indiana"}, {"ind.", "indiana"}, {"ia", "iowa"}, {"ks", "kansas"},
     {"kans.", "kansas"}, {"kan.", "kansas"}, {"ky", "kentucky"}, {"ky.", "kentucky"}, {"la", "louisiana"},
@@ -31,18 +32,26 @@
     {"mn", "minnesota"}, {"minn.", "minnesota"}, {"ms", "mississippi"}, {"miss.", "mississippi"},
     {"mo", "missouri"}, {"mo.", "missouri"}, {"mt", "montana"}, {"mont.", "montana"}, {"ne", "nebraska"},
     {"nebr.", "nebraska"}, {"neb.", "nebraska"}, {"nv", "nevada"}, {"nev.", "nevada"}, {"nh", "new hampshire"},
-    {"n.h.", "new hampshire"}, {"nj", "new jersey"}, {"n.j.", "new jersey"}, {"nm", "new mexico"},
-    {"n. mex.", "new mexico"}, {"n.m.", "new mexico"}, {"ny", "new york"}, {"n.y.", "new york"},
-    {"nc", "north carolina"}, {"n.c.", "north carolina"}, {"nordkarolina", "north carolina"},
-    {"nd", "north dakota"}, {"n. dak.", "north dakota"}, {"n.d.", "north dakota"}, {"norddakota", "north dakota"},
+    {"n.h.", "new hampshire"}, {"n. h.", "new hampshire"}, {"nj", "new jersey"}, {"n.j.", "new jersey"},
+    {"n. j.", "new jersey"}, {"nm", "new mexico"}, {"n. mex.", "new mexico"}, {"n.mex.", "new mexico"},
+    {"n.m.", "new mexico"}, {"n. m.", "new mexico"}, {"ny", "new york"}, {"n.y.", "new york"}, {"n. y.", "new york"},
+    {"nc", "north carolina"}, {"n.c.", "north carolina"}, {"n. c.", "north carolina"},
+    {"n. carolina", "north carolina"}, {"no. carolina", "north carolina"}, {"nordkarolina", "north carolina"},
+    {"nd", "north dakota"}, {"n. dak.", "north dakota"}, {"n.dak.", "north dakota"}, {"n.d.", "north dakota"},
+    {"n. d.", "north dakota"}, {"n. dakota", "north dakota"}, {"no. dakota", "north dakota"},
+    {"norddakota", "north dakota"},
     {"oh", "ohio"}, {"ok", "oklahoma"}, {"okla.", "oklahoma"}, {"or", "oregon"}, {"oreg.", "oregon"},
     {"ore.", "oregon"}, {"pa", "pennsylvania"}, {"pa.", "pennsylvania"}, {"penn.", "pennsylvania"},
-    {"pennsylvanien", "pennsylvania"}, {"ri", "rhode island"}, {"r.i.", "rhode island"}, {"sc", "south carolina"},
-    {"s.c.", "south carolina"}, {"sydkarolina", "south carolina"}, {"sd", "south dakota"},
-    {"s. dak.", "south dakota"}, {"s.d.", "south dakota"}, {"syddakota", "south dakota"}, {"tn", "tennessee"},
+    {"pennsylvanien", "pennsylvania"}, {"ri", "rhode island"}, {"r.i.", "rhode island"}, {"r. i.", "rhode island"},
+    {"sc", "south carolina"}, {"s.c.", "south carolina"}, {"s. c.", "south carolina"},
+    {"s. carolina", "south carolina"}, {"so. carolina", "south carolina"}, {"sydkarolina", "south carolina"},
+    {"sd", "south dakota"}, {"s. dak.", "south dakota"}, {"s.dak.", "south dakota"}, {"s.d.", "south dakota"},
+    {"s. d.", "south dakota"}, {"s. dakota", "south dakota"}, {"so. dakota", "south dakota"},
+    {"syddakota", "south dakota"}, {"tn", "tennessee"},
     {"tenn.", "tennessee"}, {"tx", "texas"}, {"tex.", "texas"}, {"ut", "utah"}, {"vt", "vermont"},
     {"vt.", "vermont"}, {"va", "virginia"}, {"va.", "virginia"}, {"virginien", "virginia"}, {"wa", "washington"},
-    {"wash.", "washington"}, {"wv", "west virginia"}, {"w. va.", "west virginia"}, {"vastvirginien", "west virginia"},
+    {"wash.", "washington"}, {"wv", "west virginia"}, {"w. va.", "west virginia"}, {"w.va.", "west virginia"},
+    {"w. virginia", "west virginia"}, {"vastvirginien", "west virginia"},
     {"wi", "wisconsin"}, {"wis.", "wisconsin"}, {"wisc.", "wisconsin"}, {"wy", "wyoming"}, {"wyo.", "wyoming"},
 };
 
@@ -50,7 +59,11 @@
 
 const CountryRules& united_states_rules() {
   // kStates gives each state its two-letter postal code without points, and most states also one
-  // or more traditional abbreviations with their points and inner spaces ("n. mex.", "w. va.").
+  // or more traditional abbreviations with their points. An abbreviation of several words is listed
+  // in both spacings that people write, with the inner space and closed up ("n. mex." and "n.mex.",
+  // "n. y." and "n.y."). The Carolinas, the Dakotas and West Virginia also stand with only the first
+  // word shortened ("n. dakota", "so. carolina", "w. virginia"). The states in "new" have no such
+  // key: before a name written out, "n." can as well be read as north.
   // Some states, such as Ohio and Utah, have only the code. A code and an abbreviation are listed
   // apart even when they differ only by the point ("ga" and "ga."). Swedish names stand for some
   // states ("kalifornien", "nordkarolina", "vastvirginien", with ä folded to a). The District of
